The tests for point picking and point dragging only ever use an overlay set with a single list, although a set can hold several. An error in the reported list index, a tie decided wrongly between two lists, or a drag that moves a point of the wrong list would pass unnoticed. Please let the picking table describe points spread over more than one list and cover the cases where that matters. Also check that a ctrl-left drag with a point of the second list selected moves that point and no other. Existing rows should keep their meaning.

An overlay set stores its points as a list of lists, and both the picking function and the navigation state address a point by a list index and an item index. The picking test, however, resizes `set.lists` to 1 and pushes every point of a row into `set.lists[0]`. The row type has an expected `list` next to the expected `item`, but with this setup the only list a hit can name is 0. Half of the answer is therefore never really tested.

The consequence is easy to see with an example. Take two points at depth 10, one 0.5 from the ray and one 0.2 from it, both with radius 1. Under the present loop both land in list 0, so the correct answer is list 0, item 1. A picker that always stored 0 as the list would pass, and so would one that stopped after the first list. If the second point goes into list 1 instead, the correct answer becomes list 1, item 0, and both of those faults show up.

The declared contract of `pick_overlay_point` already settles what to expect: among the points whose pick radius exceeds their distance from the ray, the nearest wins, and ties go to the first in list order. It makes no exception for points in different lists. The new rows therefore only state consequences of that contract and need no change in the program.

I want a row to say which list each point belongs to without disturbing the rows that exist. A parallel vector `lists`, read with the same index as `points` and `radii`, fits the way the table is already written. It goes last in `pick_case` and defaults to empty, and an empty vector means that every point goes into list 0, so the present rows keep their text and their meaning. Turning `points` into a nested vector would mirror the real set more closely, but it would force extra braces on every row and make `radii` nested as well. A second parameterised suite would duplicate the whole test body.

The loop then picks the target list for each point and grows `set.lists` when the index is past the end. The initial resize to 1 stays, so rows without list indices build exactly the set they build now. A row whose `lists` is shorter than `points` would read past the end of the vector, so I assert up front that it is either empty or of equal length. That turns a typing mistake in the table into a clear failure.

Growing on demand also gives a useful edge case for free: a row with a single point in list 1 leaves list 0 empty, and the answer must still be list 1, item 0. For the tie I put the first point of the row into list 1 and the second into list 0, at 0.3 on either side of the ray. List 0 has to win there, which shows that the order of the lists decides and not the order in the row. Another row has two points in each list, so that the item is seen to count within its own list: the nearest point is the fourth in the row, yet its item is 1. The remaining rows cover a nearer point in the first list, a point behind the eye in list 0 that must not hide a good one in list 1, and a miss in both lists.

Dragging uses the same pair of indices, through `selected_list` and `selected_item`, so it deserves a matching check. I add a second list with two copies of the fixture's point at (1, 2, 3) and select the last of them. A ctrl-left drag in the XY plane from (10, 10) to (20, 15) moves the ray by (10, -5), so the selected point must end at (11, -3, 3). Because all three points start at the same position, only the indices can tell them apart, and the other two must still have x 1 and y 2. The host should receive one update for the drag.

I leave the ctrl-wheel alone. Whether it resizes only the selected point or more than that still has to be checked, and a test should not guess it.

@@ -205,6 +205,26 @@
   EXPECT_EQ(host.sets, 1);
 }
 
+TEST_F(Navigation, CtrlLeftDragMovesOnlyTheSelectedPoint) {
+  // Three points at the same place, (1, 2, 3): only the two indices tell them apart.
+  const overlay_point p = set.lists[0][0];
+  set.lists.push_back({p, p});
+  st.selected_list = 1;
+  st.selected_item = 1;
+  st.movement_plane = 1;  // XY
+  press(10, 10);
+  // The ray moves by (10, -5), and without axis locks the point takes all of it.
+  drag(20, 15, true, false, true);
+  EXPECT_FLOAT_EQ(set.lists[1][1].position.x, 11);
+  EXPECT_FLOAT_EQ(set.lists[1][1].position.y, -3);
+  EXPECT_FLOAT_EQ(set.lists[1][1].position.z, 3);
+  EXPECT_FLOAT_EQ(set.lists[0][0].position.x, 1);
+  EXPECT_FLOAT_EQ(set.lists[0][0].position.y, 2);
+  EXPECT_FLOAT_EQ(set.lists[1][0].position.x, 1);
+  EXPECT_FLOAT_EQ(set.lists[1][0].position.y, 2);
+  EXPECT_EQ(host.sets, 1);
+}
+
 TEST_F(Navigation, CtrlLeftDragParallelToPlaneMovesNothing) {
   st.movement_plane = 0;  // XZ: the rays run inside the plane's direction
   // Rays along -z never cross a plane with normal y unless they lie in it.
@@ -302,6 +322,8 @@
   std::vector<float> radii;
   int flags;
   int list, item;  // expected; -1 none
+  // The list each point goes into, one entry per point. Left out, all points go into list 0.
+  std::vector<int> lists = {};
 };
 
 class Picking : public ::testing::TestWithParam<pick_case> {};
@@ -312,11 +334,14 @@
   overlay_point_set set;
   set.flags = c.flags;
   set.lists.resize(1);
+  ASSERT_TRUE(c.lists.empty() || c.lists.size() == c.points.size());
   for (size_t i = 0; i < c.points.size(); ++i) {
     overlay_point p;
     p.position = c.points[i];
     p.radius = c.radii[i];
-    set.lists[0].push_back(p);
+    const size_t l = c.lists.empty() ? 0 : static_cast<size_t>(c.lists[i]);
+    if (l >= set.lists.size()) set.lists.resize(l + 1);
+    set.lists[l].push_back(p);
   }
   int list = -1, item = -1;
   // The ray runs from the origin along -z. All points in the table have y = 0, so a point's
@@ -342,6 +367,19 @@
         // farther point in front.
         pick_case{"behind_the_eye_ignored", {{0, 0, 10}, {0.5f, 0, -10}}, {5, 1}, 0, 0, 1},
         pick_case{"behind_on_the_axis_ignored", {{0, 0, 10}}, {5}, 0, -1, -1},
+        // The nearer point wins whichever list it is in.
+        pick_case{"nearer_in_second_list", {{0.5f, 0, -10}, {0.2f, 0, -10}}, {1, 1}, 0, 1, 0, {0, 1}},
+        pick_case{"nearer_in_first_list", {{0.2f, 0, -10}, {0.5f, 0, -10}}, {1, 1}, 0, 0, 0, {0, 1}},
+        // The row names the point of list 1 first, so it is the order of the lists that decides.
+        pick_case{"tie_goes_to_first_list", {{0.3f, 0, -10}, {-0.3f, 0, -10}}, {1, 1}, 0, 0, 0, {1, 0}},
+        // The item counts within its own list, not over the whole set.
+        pick_case{"item_counts_within_its_list",
+                  {{0.6f, 0, -10}, {0.5f, 0, -10}, {0.4f, 0, -10}, {0.2f, 0, -10}},
+                  {1, 1, 1, 1}, 0, 1, 1, {0, 0, 1, 1}},
+        // List 0 stays empty but still takes up its index.
+        pick_case{"empty_list_keeps_its_index", {{0.5f, 0, -10}}, {1}, 0, 1, 0, {1}},
+        pick_case{"behind_in_first_list_ignored", {{0, 0, 10}, {0.5f, 0, -10}}, {5, 1}, 0, 1, 0, {0, 1}},
+        pick_case{"no_list_qualifies", {{2, 0, -10}, {-2, 0, -10}}, {1, 1}, 0, -1, -1, {0, 1}},
         // Strip sets pick with ln(radius) + 1: radius 1 gives 1, enough for 0.5.
         pick_case{"strip_radius", {{0.5f, 0, -10}}, {1}, overlay_strip, 0, 0},
         pick_case{"strip_small_radius", {{0.5f, 0, -10}}, {0.5f}, overlay_closed_strip, -1, -1}),
